The stage benchmark can write pictures so that two builds can be compared, but its figures exist only as printed text. To see whether a change made a stage shade more fragments or submit more draw calls, someone has to hold two long tables side by side. Let BLORPTIDE_BENCH_SAVE=FILE keep a run's figures, and let BLORPTIDE_BENCH_COMPARE=FILE print each measured stage's change against a kept run. Extra fragments in a minority of the frames should show too. Stages that cannot be compared fairly should say so, and an unusable comparison file should stop the benchmark before it measures. Without these variables the output stays as it is.

The benchmark prints its table, flushes standard output, sets the `stages` counter and closes the graphics. After that the rows are gone. The comment at the top already treats comparing two builds as a purpose of this program, because BLORPTIDE_BENCH_SHOTS writes pictures for exactly that. The figures have no such path, so comparing them means reading two printed tables by eye.

That is a pity, because several of the figures suit an exact comparison. The same comment says that every stage draws the same ticks from the same seed. Fragments, draw calls and vertices should therefore repeat between two runs of the same build, and any difference between two builds points at the code. The frame rates depend on the machine and its load, so their change is only a hint.

I want two environment variables, since that is how this benchmark already takes its options. BLORPTIDE_BENCH_SAVE names the file to write, and BLORPTIDE_BENCH_COMPARE names a file that an earlier run wrote. They are independent, so a run can do either or both. When both are unset or empty, no file is touched and nothing extra is printed.

Google Benchmark can write its own JSON, and I could have put every figure into `state.counters`. The whole run is one benchmark with one iteration, though, so each stage would need its own set of counters with composed names, and the standard report would become very long. The comparison would still need another tool. A small text file with one line per stage is simpler, and this program can read it back itself.

The file holds the stage name and seven figures, separated by blanks. Precision matters here, because a stream prints a `double` with six significant digits by default. A median of 1234567 fragments would be saved as 1.23457e+06 and read back as 1234570, so an unchanged stage would look changed. With `max_digits10` the value that is read equals the value that was written, and `changeLabel` can compare with plain equality.

The medians in `Row` have a blind spot that a comparison would inherit. Suppose 180 frames shade 1,000,000 fragments each, and a new build shades 1,300,000 in 60 of them. The median stays at 1,000,000, so a comparison of medians alone would say "same". The sum over the frames goes from 180,000,000 to 198,000,000, which is +10.00%.

`measureStage` already computes that sum as `totalFragments` for the shares of the parts, so keeping it costs one field, `allFragments`. It appears only in the comparison, as its own column beside the median, and the existing table keeps its columns. Draw calls and vertices stay medians. A change to them that touches only a few frames can still go unnoticed in those two columns, but extra things drawn in those frames will usually shade fragments as well and then show in the sum.

The label for a change has to separate "equal" from "very small". If a stage goes from 1,200,000 to 1,200,001 fragments, the percentage rounds to zero, and `changeLabel` gives "+0.00%". If the figure is equal, it gives "same". Because the work should repeat exactly, even one extra fragment is information, and the two cases must not look alike. A saved value of zero gets "from 0", which avoids a division by zero.

Not every pair of rows can be compared. If the saved run measured 20 frames of a stage and this run measured 180, the medians come from different parts of the wave, and the sums differ simply because of their length. Printing percentages there would mislead, so that stage gets a line with both frame counts and no figures. A stage that the saved run lacks gets a line of its own too.

I do not list stages that are only in the saved file. A run limited to a few stages through BLORPTIDE_BENCH_STAGES is a normal way to check a change against a full saved run, and a long list of absent stages would bury the lines that matter. After the table, one line counts the compared stages and those whose fragments, draws or vertices differ. The frame rates are left out of that count, because they would put almost every stage into it.

The comparison file is read at the very start of `BM_StageFrames`, before the window opens. A mistyped path then skips the benchmark with an error at once, where otherwise the message would come after all the stages had been measured. Returning there is also safe, since no graphics are open yet and the clock has not been switched. A file that cannot be opened, has no lines, or has a line without all its figures counts as unusable, because comparing against half a file would hide stages quietly.

Reading early has a second benefit. Both variables may name the same file: the run compares with the old figures and then replaces them. Saving happens after the tables are printed, so a path that cannot be written costs only the file, and the run says so. When no stage produced a row, nothing is written, because an empty file would destroy a useful saved run and could not be compared against afterwards.

A check of this should save a run of one or two stages with few frames and compare a second run of the same build with it. The fragments, draws and vertices columns should then all read "same", with no stage counted as having other work, while the frame rates may move. Changing BLORPTIDE_BENCH_FRAMES between the two runs should give the line with both frame counts. Naming a missing file should skip the benchmark before a window appears.

The file is only as stable as its eight fields. If a later change adds a figure, older files will lack it and will be refused as unusable, which I prefer to guessing a value. Since these files serve to compare two nearby builds and are quick to make again, I see no need for a version number or for names in front of the fields.

@@ -19,6 +19,12 @@
 // BLORPTIDE_BENCH_SHOTS=DIR writes the back buffer of the first and the last measured frame of
 // each stage as DIR/<stage>-<frame>.ppm (before the flip), so that two builds' pictures can be
 // compared pixel by pixel: every stage draws the same ticks from the same seed.
+// BLORPTIDE_BENCH_SAVE=FILE writes the figures of each stage to FILE, and
+// BLORPTIDE_BENCH_COMPARE=FILE prints a second table with each stage's change against the run
+// saved there (also its fragments summed over the frames, which show what a median hides). The
+// fragments, draws and vertices of one build repeat, so "same" there means the same work; the
+// frame rates move with the machine's load. Both may name one file: it is read before the run
+// and replaced after it.
 // BLORPTIDE_BENCH_LAYERS=1 draws one more frame per stage after the measured ones with every
 // draw call counted alone (layer_breakdown.h) and prints the ten layers that shade most, with
 // their share of the frame's fragments and of its time. BLORPTIDE_BENCH_LAYERS=pixels also reads
@@ -33,8 +39,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,6 +163,7 @@
     std::size_t frames = 0;
     double fpsMedian = 0, fpsP5 = 0;
     double fragments = 0;  // per frame, median
+    double allFragments = 0;  // summed over the measured frames
     double drawCalls = 0;  // per frame, median
     double vertices = 0;   // per frame, median
     std::array<double, kParts> share{};
@@ -249,6 +259,7 @@
         total += seconds[p];
         totalFragments += partFragments[p];
     }
+    row.allFragments = totalFragments;
     for (int p = 0; p < kParts; ++p) {
         row.share[p] = total > 0 ? seconds[p] / total : 0;
         row.fragmentShare[p] = totalFragments > 0 ? partFragments[p] / totalFragments : 0;
@@ -256,7 +267,92 @@
     return row;
 }
 
+// The path an environment variable gives, or empty.
+std::string envPath(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr ? path : "";
+}
+
+// The rows of a saved run by stage name (without the shares, which are not saved).
+using SavedRun = std::map<std::string, Row>;
+
+// One line per stage: its name and its figures, blank-separated, with all their digits so that
+// equal figures are still equal when read back. False when the file cannot be written.
+bool saveRows(const std::string& path, const std::vector<Row>& rows) {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const Row& r : rows)
+        out << r.stage << ' ' << r.frames << ' ' << r.fpsMedian << ' ' << r.fpsP5 << ' ' << r.fragments << ' '
+            << r.allFragments << ' ' << r.drawCalls << ' ' << r.vertices << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// What saveRows wrote, or none when the file is missing, empty or has an incomplete line.
+std::optional<SavedRun> loadRows(const std::string& path) {
+    std::ifstream in(path);
+    SavedRun run;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Row r;
+        if (!(fields >> r.stage >> r.frames >> r.fpsMedian >> r.fpsP5 >> r.fragments >> r.allFragments >>
+              r.drawCalls >> r.vertices))
+            return std::nullopt;
+        run[r.stage] = r;
+    }
+    if (run.empty()) return std::nullopt;
+    return run;
+}
+
+// A figure's change in percent; "same" only when it is equal, so a tiny change reads +0.00%.
+std::string changeLabel(double before, double now) {
+    if (now == before) return "same";
+    if (before == 0) return "from 0";
+    char label[32];
+    std::snprintf(label, sizeof label, "%+.2f%%", (now / before - 1) * 100);
+    return label;
+}
+
+void printComparison(const std::vector<Row>& rows, const SavedRun& run) {
+    std::printf("\nchange against the saved run\n%-8s %9s %9s %10s %10s %9s %9s\n", "stage", "fps_med", "fps_p5",
+                "fragments", "frag_sum", "draws", "vertices");
+    std::size_t compared = 0, otherWork = 0;
+    for (const Row& r : rows) {
+        const auto saved = run.find(r.stage);
+        if (saved == run.end()) {
+            std::printf("%-8s is not in the saved run\n", r.stage.c_str());
+            continue;
+        }
+        const Row& b = saved->second;
+        // Other frames of the wave: neither the medians nor the sums would mean anything.
+        if (b.frames != r.frames) {
+            std::printf("%-8s not compared: %zu frames, %zu in the saved run\n", r.stage.c_str(), r.frames, b.frames);
+            continue;
+        }
+        ++compared;
+        if (b.fragments != r.fragments || b.allFragments != r.allFragments || b.drawCalls != r.drawCalls ||
+            b.vertices != r.vertices)
+            ++otherWork;
+        std::printf("%-8s %9s %9s %10s %10s %9s %9s\n", r.stage.c_str(),
+                    changeLabel(b.fpsMedian, r.fpsMedian).c_str(), changeLabel(b.fpsP5, r.fpsP5).c_str(),
+                    changeLabel(b.fragments, r.fragments).c_str(),
+                    changeLabel(b.allFragments, r.allFragments).c_str(),
+                    changeLabel(b.drawCalls, r.drawCalls).c_str(), changeLabel(b.vertices, r.vertices).c_str());
+    }
+    std::printf("%zu stages compared, %zu with other fragments, draws or vertices\n", compared, otherWork);
+}
+
 void BM_StageFrames(benchmark::State& state) {
+    // Read first: a wrong path shows before the long run, and the run may save to the same file.
+    const std::string comparePath = envPath("BLORPTIDE_BENCH_COMPARE");
+    std::optional<SavedRun> savedRun;
+    if (!comparePath.empty()) {
+        savedRun = loadRows(comparePath);
+        if (!savedRun) {
+            state.SkipWithError("BLORPTIDE_BENCH_COMPARE names no saved run");
+            return;
+        }
+    }
     if (!openBenchWindow(state, platform::Backend::Sdl)) return;
     if (!testsupport::FragmentCounter::available()) {
         state.SkipWithError("GL_ARB_pipeline_statistics_query is missing");
@@ -287,6 +383,12 @@
         std::printf(" | %5.1f%% %5.1f%% %5.1f%%\n", r.fragmentShare[Scene] * 100, r.fragmentShare[Passes] * 100,
                     r.fragmentShare[Overlay] * 100);
     }
+    if (savedRun) printComparison(rows, *savedRun);
+    const std::string savePath = envPath("BLORPTIDE_BENCH_SAVE");
+    if (!savePath.empty() && !rows.empty()) {
+        const bool saved = saveRows(savePath, rows);
+        std::printf("\n%s %s\n", saved ? "figures saved to" : "could not write", savePath.c_str());
+    }
     std::fflush(stdout);
     state.counters["stages"] = static_cast<double>(rows.size());
     platform::useRealClock();
